The device tests work with only one reachable recorder; the other device in the map is offline. So nothing here shows that tunnels, logins, settings and web pages stay separate when two reachable devices are in use at once. A library that mixed the two up could still pass. Please cover two reachable recorders with different accounts: device information, opening and clearing device tunnels, refused and ended logins, settings made on both, and both web pages, including what remains after one is cleared. This matters because configuring the wrong recorder is an easy mistake to miss.

The fixture describes two devices, NVR1, which can be reached, and OFF, which is offline. Its helper LogIn has "NVR1" written into the tunnel request, the wait for the notice and the login. Every test that needs a logged-in device therefore gets the same one, and no second device can hold a tunnel or a login beside it.

That is a real gap, because nearly every call in this interface takes a device id. GetDevP2pPort, ClearDevPort, LoginDevice, SetEncodeInfo and GetDevWebP2pPort all promise to act on the device they name. With one reachable device, an implementation that ignores the id and uses the most recent device behaves just like a correct one. The offline device helps little, since it gets no tunnel and so never has a login that could be confused with the first.

The smallest foundation is a second reachable entry in the device map. I call it NVR2 and give it the user "keeper", the password "vault-secret" and the port 40002. All three differ from those of NVR1, so an answer built from the wrong entry differs in user, password and port. Turning OFF into a reachable device is no alternative, because its being out of reach is what the refusal checks need.

LogIn needs the device and its account as parameters. I keep NVR1's values as defaults, so the plain LogIn() calls mean what they mean today. I also split the helper, because two of the new cases need only part of it: the clearing case needs a tunnel without a login, and the login case needs a login that is allowed to fail. OpenTunnel covers the first and TryLogin returns the raw result for the second.

While splitting, I make the tunnel step stricter. Today LogIn ignores the return value of GetNetSdkP2pPort and looks only for the notice. OpenTunnel expects 0 from the request, a tunnelResult above 0, and the same number from GetDevP2pPort. The header describes tunnelResult as the tunnel's local port when above 0, so the two should agree. A broken tunnel then fails where it is opened and not later as a puzzling login error.

For the question whether a tunnel exists, I follow the documented meaning of PortState: 0 or 1 is no tunnel, 2 is not ready, and anything else is usable when the port is above 0. TunnelUsable expresses exactly that. Comparing with one particular state after a clear would be too strict, because the header allows both 0 and 1 for a missing tunnel.

Device information is the simplest case. After the loop over NVR1's three request kinds, I ask for NVR2 with request type 2, which the header says carries the account and the port. The expected answer is "keeper", "vault-secret" and 40002. If the library kept the previously asked account, the answer would hold "admin" and 40001, and the checks would fail.

The tunnel case starts with neither device usable and opens NVR1. At that point NVR1 must be usable and NVR2 must not be, which catches a state shared by both. Then NVR2 is opened and NVR1 is cleared, and NVR2 must keep its port. NVR1 is opened again, because the header tells callers to clear a stale port and ask for a new one. Finally, ClearAllDevP2pPort must take both away.

The login case begins with NVR1 logged in and only a tunnel for NVR2. Logging in to NVR2 with NVR1's account must give -1, the documented result for a refused user name or password. SetEncodeInfo on NVR2 must then be refused with kErrorNotLoggedIn, although another device is logged in. A library with one global login flag would accept that call, and this is where it would be caught.

Next come settings on both devices, made alternately. Take SetEncodeInfo("NVR1", 5, 1024) followed by SetEncodeInfo("NVR2", 7, 4096). A library that stored everything in one record would report 4096 for NVR1 as well, so the expected 1024 fails there. With only NVR1 to log in to, as the fixture has it now, the second call cannot be accepted at all, so one device's accepted setting overwriting another's cannot be observed. I do the same with the NTP address and port, which are 1123 for NVR1 and 2123 for NVR2.

Two refusals belong in the same case. A failure scripted for NVR1 must not be used up by an accepted call to NVR2, so NVR2 is set first and NVR1 must still be refused with 17. After that, LoginOut for NVR1 must make its settings refused while NVR2 goes on accepting them. I do not check the return value of LoginOut, because the effect on the settings is what matters here.

The web page test already shows that clearing NVR1's web port ends its page. I open NVR2's page just before that step. It has to show "NVR2" and its own address "ntp.cellar", and it must not show the escaped address that belongs to NVR1. After ClearDevWebPort("NVR1"), NVR2 must keep its port and its page must still answer with status 200. I do this inside the existing test because its clearing step is exactly the moment at which the other page could be lost.

The order of the waits needs some care. The observer's Next probably gives up the answers it passes over, so I never leave two notices outstanding and ask for them in another order. Each request is followed directly by the wait for its answer. The helpers with fatal assertions run inside ASSERT_NO_FATAL_FAILURE in the new cases, since a fatal assertion in a helper only leaves that helper and the test would otherwise carry on without a tunnel.

Some values are deliberately not pinned. I do not expect a literal tunnel number for NVR2, because the header only promises a local port above 0, and comparing the notice with GetDevP2pPort says enough. I also do not check whether a login survives the clearing of its tunnel, because the interface does not state it. The new expectations rest on the documented results and on behaviour that the existing cases already rely on for NVR1.

@@ -77,9 +77,9 @@
     std::size_t m_taken = 0;
 };
 
-// Gives each test a fresh simulated library with two devices: NVR1, which can be reached, and OFF,
-// which is offline. The observer is registered before a test makes its first request, so no answer
-// is missed.
+// Gives each test a fresh simulated library with three devices: NVR1 and NVR2, which can be reached
+// and have different accounts, and OFF, which is offline. The observer is registered before a test
+// makes its first request, so no answer is missed.
 class FluxarDevicesTest : public ::testing::Test
 {
 protected:
@@ -93,6 +93,7 @@
         // completely written before SetDeviceMap gets its path.
         std::ofstream(folder / "Devices.json") << R"({"devices":[
  {"deviceId":"NVR1","user":"admin","password":"nvr-secret","port":40001,"channels":[{"channel":1}]},
+ {"deviceId":"NVR2","user":"keeper","password":"vault-secret","port":40002,"channels":[{"channel":1}]},
  {"deviceId":"OFF","online":false,"user":"admin","password":"pw","channels":[{"channel":1}]}]})";
         library = Fluxar::IFluxar::GetInstance();
         library->SetDeviceMap((folder / "Devices.json").c_str());
@@ -110,16 +111,33 @@
         Fluxar::sim::Reset();
         fs::remove_all(folder);
     }
-    // The device tunnel of the settings, logged in.
-    void LogIn()
-    {
-        library->GetNetSdkP2pPort("t", "NVR1", 10, 0);
+    // The device tunnel of the settings, usable on return.
+    void OpenTunnel(const char *deviceId)
+    {
+        ASSERT_EQ(library->GetNetSdkP2pPort("t", deviceId, 10, 0), 0) << deviceId;
         Answer tunnel;
         // The port is read only after this notice, because the tunnel opens with a delay and is
         // usable once the notice has come.
-        ASSERT_TRUE(answers.Next(Fluxar::Media_DeviceTunnel, "NVR1", &tunnel));
-        ASSERT_GT(
-            control->LoginDevice("NVR1", std::uint16_t(library->GetDevP2pPort("NVR1").port), "admin", "nvr-secret"), 0);
+        ASSERT_TRUE(answers.Next(Fluxar::Media_DeviceTunnel, deviceId, &tunnel)) << deviceId;
+        ASSERT_GT(tunnel.tunnelResult, 0) << deviceId;
+        EXPECT_EQ(library->GetDevP2pPort(deviceId).port, tunnel.tunnelResult) << deviceId;
+    }
+    // States 0 and 1 mean no tunnel, 2 one that is not ready.
+    bool TunnelUsable(const char *deviceId)
+    {
+        const Fluxar::PortState tunnel = library->GetDevP2pPort(deviceId);
+        return tunnel.state > 2 && tunnel.port > 0;
+    }
+    // The device's answer to a login through its open tunnel: above 0 when accepted.
+    std::int32_t TryLogin(const char *deviceId, const char *user, const char *password)
+    {
+        return control->LoginDevice(deviceId, std::uint16_t(library->GetDevP2pPort(deviceId).port), user, password);
+    }
+    // The device tunnel of the settings, logged in.
+    void LogIn(const char *deviceId = "NVR1", const char *user = "admin", const char *password = "nvr-secret")
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(deviceId));
+        ASSERT_GT(TryLogin(deviceId, user, password), 0) << deviceId;
     }
 
     fs::path folder;
@@ -150,6 +168,14 @@
         // shares with the test.
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+
+    // The other device answers with its own account, not with the one told before.
+    ASSERT_EQ(library->GetDeviceInfo("NVR2", "t", 2), 0);
+    Answer other;
+    ASSERT_TRUE(answers.Next(Fluxar::Media_DeviceInfoForSettings, "NVR2", &other));
+    EXPECT_EQ(other.user, "keeper");
+    EXPECT_EQ(other.password, "vault-secret");
+    EXPECT_EQ(other.port, 40002);
 }
 
 TEST_F(FluxarDevicesTest, DeviceTunnelNoticePassesModuleAndKindBack)
@@ -175,6 +201,31 @@
         EXPECT_LT(answer.tunnelResult, 1);
         EXPECT_EQ(answer.requestKind, 0);
     }
+}
+
+TEST_F(FluxarDevicesTest, ClearingOneDeviceTunnelLeavesTheOther)
+{
+    EXPECT_FALSE(TunnelUsable("NVR1"));
+    EXPECT_FALSE(TunnelUsable("NVR2"));
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel("NVR1"));
+    // The tunnel belongs to the device that was asked for.
+    EXPECT_TRUE(TunnelUsable("NVR1"));
+    EXPECT_FALSE(TunnelUsable("NVR2"));
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel("NVR2"));
+    const int kept = library->GetDevP2pPort("NVR2").port;
+
+    library->ClearDevPort("NVR1");
+    EXPECT_FALSE(TunnelUsable("NVR1"));
+    EXPECT_TRUE(TunnelUsable("NVR2"));
+    EXPECT_EQ(library->GetDevP2pPort("NVR2").port, kept);
+
+    // A cleared tunnel can be asked for again, as a client does with a stale one.
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel("NVR1"));
+    EXPECT_TRUE(TunnelUsable("NVR1"));
+
+    library->ClearAllDevP2pPort();
+    EXPECT_FALSE(TunnelUsable("NVR1"));
+    EXPECT_FALSE(TunnelUsable("NVR2"));
 }
 
 TEST_F(FluxarDevicesTest, SettingsAreKeptPerDeviceAndRefusalsSayWhy)
@@ -221,6 +272,45 @@
     EXPECT_EQ(control->GetNetSdkLastError(), Fluxar::sim::kErrorBadParameter);
 }
 
+TEST_F(FluxarDevicesTest, LoginsAndSettingsOfTwoDevicesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel("NVR2"));
+    // The account of one device does not open the other, and neither does its login.
+    EXPECT_EQ(TryLogin("NVR2", "admin", "nvr-secret"), -1);
+    EXPECT_FALSE(control->SetEncodeInfo("NVR2", 7, 4096));
+    EXPECT_EQ(control->GetNetSdkLastError(), Fluxar::sim::kErrorNotLoggedIn);
+    ASSERT_GT(TryLogin("NVR2", "keeper", "vault-secret"), 0);
+
+    // Set in turns, so that a setting given to the device used last would show.
+    EXPECT_TRUE(control->SetEncodeInfo("NVR1", 5, 1024));
+    EXPECT_TRUE(control->SetEncodeInfo("NVR2", 7, 4096));
+    EXPECT_TRUE(control->SetNTPInfo("NVR1", true, "ntp.shop", 1123, 30, 2));
+    EXPECT_TRUE(control->SetNTPInfo("NVR2", true, "ntp.cellar", 2123, 60, 0));
+    const Fluxar::sim::DeviceSettings first = Fluxar::sim::StoredDeviceSettings("NVR1");
+    const Fluxar::sim::DeviceSettings second = Fluxar::sim::StoredDeviceSettings("NVR2");
+    EXPECT_EQ(first.compression, 5);
+    EXPECT_EQ(first.bitRate, 1024);
+    EXPECT_EQ(first.ntpAddress, "ntp.shop");
+    EXPECT_EQ(first.ntpPort, 1123);
+    EXPECT_EQ(second.compression, 7);
+    EXPECT_EQ(second.bitRate, 4096);
+    EXPECT_EQ(second.ntpAddress, "ntp.cellar");
+    EXPECT_EQ(second.ntpPort, 2123);
+
+    // A refusal scripted for one device is not used up by the other.
+    Fluxar::sim::ScriptSettingFailure("NVR1", "SetEncodeInfo", 17);
+    EXPECT_TRUE(control->SetEncodeInfo("NVR2", 5, 1024));
+    EXPECT_FALSE(control->SetEncodeInfo("NVR1", 7, 4096));
+    EXPECT_EQ(control->GetNetSdkLastError(), 17);
+
+    // Logging out ends the settings of that device alone.
+    control->LoginOut("NVR1");
+    EXPECT_FALSE(control->SetEncodeInfo("NVR1", 7, 4096));
+    EXPECT_EQ(control->GetNetSdkLastError(), Fluxar::sim::kErrorNotLoggedIn);
+    EXPECT_TRUE(control->SetEncodeInfo("NVR2", 7, 4096));
+}
+
 TEST_F(FluxarDevicesTest, WebTunnelServesTheDevicePage)
 {
     LogIn();
@@ -248,10 +338,27 @@
     ASSERT_TRUE(answers.Next(Fluxar::Media_WebTunnel, "OFF", &answer));
     EXPECT_LT(answer.tunnelResult, 1);
 
-    // Cleared, the page is gone.
+    // The other device has a page of its own, which shows its own settings.
+    ASSERT_NO_FATAL_FAILURE(LogIn("NVR2", "keeper", "vault-secret"));
+    ASSERT_TRUE(control->SetNTPInfo("NVR2", true, "ntp.cellar", 123, 60, 0));
+    ASSERT_EQ(library->GetWebP2pPort("t", "NVR2"), 0);
+    ASSERT_TRUE(answers.Next(Fluxar::Media_WebTunnel, "NVR2", &answer));
+    ASSERT_GT(answer.tunnelResult, 0);
+    httplib::Client second("127.0.0.1", answer.tunnelResult);
+    auto otherPage = second.Get("/");
+    ASSERT_TRUE(otherPage);
+    EXPECT_NE(otherPage->body.find("NVR2"), std::string::npos);
+    EXPECT_NE(otherPage->body.find("ntp.cellar"), std::string::npos);
+    EXPECT_EQ(otherPage->body.find("ntp&lt;b&gt;.shop"), std::string::npos);
+
+    // Cleared, the page is gone, and the other device's page stays.
     const int port = library->GetDevWebP2pPort("NVR1").port;
     library->ClearDevWebPort("NVR1");
     EXPECT_EQ(library->GetDevWebP2pPort("NVR1").port, 0);
+    EXPECT_EQ(library->GetDevWebP2pPort("NVR2").port, answer.tunnelResult);
+    auto stillThere = second.Get("/");
+    ASSERT_TRUE(stillThere);
+    EXPECT_EQ(stillThere->status, 200);
     httplib::Client gone("127.0.0.1", port);
     gone.set_connection_timeout(1);
     // A failed connection gives an empty result, which converts to false; the timeout of one
